In a workstation's web timetable, a reception of today that is neither run nor missed has an empty tool tip, even when that workstation's scheduler has ended or stopped answering. The tip should give the scheduler's state, so an operator can act before the reception is missed.

A row gets a tip in two cases at present: when a job ran for it, and when it is later than catchupMinutes, where missedNote fills it. A row of today that is still to come, or late but within the catch-up, falls through both branches and keeps the empty tip it was made with. That is the period in which an operator can still do something, for example restart a scheduler that has ended. The snapshot passed to machineTimetable already carries each workstation's liveness and heartbeat, so the information is at hand but does not reach the row.

I add a final else branch that fills the tip from a small helper, schedulerNote. I considered a new TimetableLine::State, but the state key and class are used outside this function, and a row of a stopped scheduler is still simply not run. The tip is the place for an explanation. I leave the missed rows alone, because how the scheduler stands now does not prove why an earlier minute passed. The wording only states the liveness through livenessText and does not claim that the reception will fail, since a silent scheduler may come back.

Take a time of 11:15, a catch-up of 60 minutes and a scheduler that is Silent with its last tick at 10:40. A row of 11:30 without a job has an empty tip today. With the change it reads "スケジューラ: 応答なし", followed by a second line that starts with "最終応答:" and gives the date and 10:40. A row of 10:30 is 45 minutes late, so it gets the same two lines. A row of 10:00 is 75 minutes late, so it is still Missed and keeps the text of missedNote.

The tip stays empty when the workstation is Alive, when its liveness is None, or when the snapshot has no status for it. An Unknown workstation never wrote a heartbeat, so the optional is checked before lastTick is read, and only the first line appears. A test should pin down the Silent, Unknown and Alive cases for a waiting row, and that a missed row's tip does not change.

@@ -22,6 +22,21 @@
     case JobOutcome::Busy: return TimetableLine::State::Busy;
     }
     return TimetableLine::State::NotRun;
+}
+
+// What the tip of a row of today that still waits for its job tells: how the workstation's
+// scheduler stands and when it last wrote; empty while it is alive or none is expected.
+QString schedulerNote(const MonitorSnapshot& snapshot, const QString& machine)
+{
+    const WorkstationStatus* status = snapshot.workstation(machine);
+    if (!status || status->liveness == Liveness::Alive || status->liveness == Liveness::None)
+        return {};
+    QString note = u"スケジューラ: %1"_s.arg(livenessText(status->liveness));
+    if (status->heartbeat) {
+        const QString lastTick = status->heartbeat->lastTick.toString(u"yyyy/MM/dd HH:mm"_s);
+        note += u"\n最終応答: %1"_s.arg(lastTick);
+    }
+    return note;
 }
 
 // The job that ran for a row: the first of its centre started from the row's minute until the
@@ -109,6 +124,8 @@
             } else if (line.row.minutesLate(now) > catchupMinutes) {
                 line.state = TimetableLine::State::Missed;
                 line.tip = line.row.missedNote(now, catchupMinutes);
+            } else {
+                line.tip = schedulerNote(snapshot, machine);
             }
         }
         lines.push_back(std::move(line));
